The command-line runner takes a command NAME, but gives no way to learn which names exist. Someone who misremembers one has to go to the source. Add a `--list` option that prints the program's command names to standard output, one per line, without running any command. An optional TEXT after it should narrow the output to names containing that text, with exit status 0 when something is printed and 1 when nothing matches. Further arguments after TEXT are a usage error with status 2. The usage message and the opening comment should describe the new form.

The runner's whole interface is a NAME and an optional JSON argument text, with `--hold-clipboard` as the one option in front. The argument check only counts what is left after `first`, so anything that fits the count is taken as a command name. The usage line says that a NAME is needed, but not where names come from. A person at a terminal, or a script that wants to check a name before using it, gets no help from the tool.

The information is already within reach. `lib/dispatch.h` declares `command_table()`, which returns a span of `CommandEntry` covering every group of commands, and each entry carries its `name`. Reading names from that table means the listing follows the dispatcher's own data. A hand-kept list in the usage text would go stale as soon as a command is added, so I rule that out.

Today `--list` alone gives `argc` 2 and `first` 1, so `argc - first` is 1 and the count check passes. `name` becomes `--list` and `args_text` becomes `{}`. The dispatcher's contract is to return false for a name that is not a command, after which the caller answers that the command is not found, so the user probably sees that text for `--list` itself. With the option in place, the same input prints the `name` of each table entry on its own line and exits with 0, provided the table is not empty.

The optional TEXT is there because a full table is awkward to scan when the user remembers only a fragment. I use a plain, case-sensitive substring test, not a prefix test, because the remembered word may stand anywhere in the name. Take `--list clip`: at present `name` is `--list` and `args_text` is `clip`, which is not even JSON. Under the new code `part` is `clip`, and only names containing those four letters are printed. An empty TEXT matches every name, since `find` with an empty string returns 0, so it behaves like leaving TEXT out.

For the exit status I follow the usual search-tool convention: 0 if at least one name is printed, 1 if none is. That lets a script test for a fragment without parsing output. I keep the table's order, because the header describes the table as groups of commands in one list, and neighbouring entries are therefore probably related. Anyone who wants alphabetical order can pipe the output through `sort`, whereas the grouping could not be recovered from sorted output.

The check belongs at the top of `main`, right after `raise_descriptor_limit()` and before the other option is read. Listing needs no `AppContext`, display, session bus or log file, so returning there keeps it free of side effects and usable on a machine without a desktop. It also means `--list` is recognised only as the first argument. After `--hold-clipboard 5` it is still read as a NAME, which seems acceptable because a listing puts nothing on the clipboard to hold.

Too many arguments need an answer as well. `--list a b` has `argc` 4, and today `argc - first` is 3, so it already ends in the usage message with status 2. The new branch refuses `argc` above 3 with the same result. As the message is now needed in two places, I move it into `print_usage()`, which writes to standard error and returns 2. The existing usage line keeps its wording, and a second line shows the `--list` form, so a wrong call without `--list` now prints that extra line too.

A test should pin down that `--list` prints exactly the names in `command_table()`, in order, with status 0. It should also check that a fragment of a known name yields only names containing it, that a TEXT matching no name gives empty standard output and status 1, and that a second argument after TEXT gives status 2 with nothing on standard output. A normal call with a NAME and `-` should be covered too, since the count check for that form keeps its bounds.

@@ -9,6 +9,11 @@
 // content lives only while its owner serves it: with --hold-clipboard the
 // tool keeps serving what the call put there, after printing the answer,
 // until another program takes the clipboard or SECONDS have passed.
+//
+// vesper-invoke --list [TEXT]: prints the names of the commands, one a line,
+// or only those that contain TEXT, and runs none of them. The exit status is
+// 0 when a name was printed and 1 when none matched. No display, session bus
+// or log file is touched.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,31 @@
     return std::make_unique<NoNotifications>();
 }
 
+// Prints how the tool is called and returns the exit status for a wrong call.
+int print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: vesper-invoke [--hold-clipboard SECONDS] NAME ['JSON-ARGUMENTS' | -]\n"
+                 "       vesper-invoke --list [TEXT]\n");
+    return 2;
+}
+
+// Prints the command names that contain `part` (an empty one is in every
+// name), in the table's order. Returns the exit status: 0 when a name was
+// printed, else 1.
+int list_commands(const std::string& part)
+{
+    bool found = false;
+    for (const CommandEntry& entry : command_table()) {
+        if (std::string(entry.name).find(part) == std::string::npos)
+            continue;
+        std::fprintf(stdout, "%s\n", entry.name);
+        found = true;
+    }
+    std::fflush(stdout);
+    return found ? 0 : 1;
+}
+
 } // namespace
 
 // Serves the clipboard until another owner takes it or the time is up.
@@ -104,6 +134,12 @@
 int main(int argc, char** argv)
 {
     raise_descriptor_limit();
+    // Needs only the command table, so it is answered before anything is set up.
+    if (argc >= 2 && std::string(argv[1]) == "--list") {
+        if (argc > 3)
+            return print_usage();
+        return list_commands(argc == 3 ? argv[2] : "");
+    }
     int hold_seconds = 0;
     int first = 1;
     if (argc >= 3 && std::string(argv[1]) == "--hold-clipboard") {
@@ -116,10 +152,8 @@
         hold_seconds = static_cast<int>(seconds);
         first = 3;
     }
-    if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: vesper-invoke [--hold-clipboard SECONDS] NAME ['JSON-ARGUMENTS' | -]\n");
-        return 2;
-    }
+    if (argc - first < 1 || argc - first > 2)
+        return print_usage();
     std::string name = argv[first];
     std::string args_text = argc - first == 2 ? argv[first + 1] : "{}";
     if (args_text == "-")
